In the AVX2 matching code, two byte operations go wrong for some lane values. `greater` treats bytes as signed, so 0x80 does not count as greater than 4. `select` promises lanes of `yes` only where the mask is all ones, yet a mask lane of 0x80 also picks `yes`. Page matching only uses small bit counts and full masks, so its results are right today, but the next use of either operation could fail silently. Please make `greater` order bytes as unsigned values and `select` keep its documented promise, with page matching results unchanged.

The two operations at fault are thin wrappers over single intrinsics, and in both cases the intrinsic means something narrower than the wrapper suggests. `greater` returns `_mm256_cmpgt_epi8(a, b)`, which compares signed bytes. `select` returns `_mm256_blendv_epi8(no, yes, mask)`, which looks only at the top bit of each mask byte, while the comment above it says that `yes` is taken where `mask` is all ones and `no` is taken elsewhere.

For `greater`, take a lane of 0x80 in `a` and 0x04 in `b`. Read as signed bytes these are -128 and 4, so the present comparison yields 0x00, although 128 is greater than 4. Any byte from 0x80 upwards loses against any byte below 0x80 in the same way. For `select`, take a mask lane of 0x80 with `yes` at 0xAA and `no` at 0x55. The blend sees the top bit and returns 0xAA, although the comment promises 0x55.

Neither fault reaches a cart page today. The shared matching routine calls `greater` with bit counts, which run from 0 to 8, against a splat of 4. The mask it gives to `select` is that comparison result ANDed with a row pattern of 0x00 and 0xFF bytes, so each lane is either empty or full. This is therefore a latent fault rather than one that spoils output. I still want to fix it, because the data are `std::uint8_t` throughout and nothing at `greater` warns that the upper half of the byte range is ordered differently.

AVX2 has no unsigned byte comparison, so `greater` has to build one. Flipping the top bit of both operands maps unsigned order onto signed order, after which `_mm256_cmpgt_epi8` gives the right answer. With 0x80 and 0x04 the flipped bytes are 0x00 and 0x84, that is 0 and -124 as signed values, so the lane becomes 0xFF. A saturating subtraction followed by a comparison with zero would also work, but it produces the inverse mask and needs another step to turn it round.

For `select`, I compare the mask with `splat(0xFF)` first and blend on the result. A mask lane of 0x80 then compares unequal, the blend sees 0x00, and the lane is 0x55 as documented. Combining the inputs with AND, AND-NOT and OR would not do: with a partial mask it would mix bits of `yes` and `no` in one lane, which is neither of the two outcomes the comment allows. Weakening the comment to describe the top bit would be cheaper, but it would leave a surprising rule for the next person to remember.

The cost is small. `greater` gains an XOR on each operand, and the one on the constant side can probably be folded or moved out of the loop by the compiler. `select` gains one comparison, and the matching routine only reaches it for vectors in which at least one byte is to be inverted.

The values that matter today must come out as before. A count of 5 against 4 becomes 0x85 against 0x84, or -123 against -124, so the lane is still all ones. A count of 4 against 4 stays equal and gives zero, so the threshold of more than four bits holds. Mask lanes of 0x00 and 0xFF pass through the equality comparison unchanged. I also want a short comment on `Avx2` that states both conventions, since they apply to the type as a whole.

A test through `matchAvx2` should pin down that the page, the tally and the recorded flips agree with the bytewise kernel, particularly for bytes that differ in exactly four and exactly five bits. Such a test cannot exercise the repaired cases, because matching never produces those lanes. Checking 0x80 against 0x04, or a mask of 0x80, needs code that calls the operations directly. The other x86 kernels probably rely on similar intrinsics, and whether they share these limits still has to be checked separately.

@@ -9,6 +9,9 @@
 namespace frennick::detail {
 namespace {
 
+// Byte lanes are unsigned, and a mask lane counts as set only when it is all
+// ones. AVX2's own comparison is signed and its blend reads only the top bit
+// of each mask lane, so `greater` and `select` make up the difference.
 struct Avx2 {
   using Vec = __m256i;
   static constexpr std::size_t kWidth = 32;
@@ -24,11 +27,20 @@
   }
   static Vec bitXor(Vec a, Vec b) { return _mm256_xor_si256(a, b); }
   static Vec bitAnd(Vec a, Vec b) { return _mm256_and_si256(a, b); }
-  // Lanes of `yes` where `mask` is all ones, of `no` elsewhere.
+  // Lanes of `yes` where `mask` is all ones, of `no` elsewhere. The blend
+  // alone would take `yes` wherever the top bit of a mask lane is set.
   static Vec select(Vec mask, Vec yes, Vec no) {
-    return _mm256_blendv_epi8(no, yes, mask);
+    const Vec chosen = _mm256_cmpeq_epi8(mask, splat(0xFF));
+    return _mm256_blendv_epi8(no, yes, chosen);
   }
-  static Vec greater(Vec a, Vec b) { return _mm256_cmpgt_epi8(a, b); }
+  // All ones where a > b as unsigned bytes, zero elsewhere. Flipping the top
+  // bit of both sides turns the unsigned order into the signed one, which is
+  // the only one AVX2 compares by.
+  static Vec greater(Vec a, Vec b) {
+    const Vec topBit = splat(0x80);
+    return _mm256_cmpgt_epi8(_mm256_xor_si256(a, topBit),
+                             _mm256_xor_si256(b, topBit));
+  }
   static bool none(Vec v) { return _mm256_testz_si256(v, v) != 0; }
   static Vec addBytes(Vec a, Vec b) { return _mm256_add_epi8(a, b); }
   static Vec subBytes(Vec a, Vec b) { return _mm256_sub_epi8(a, b); }
